The display object's transform, mask and bounds code states several rules twice. The mask count is given back in the destructor and again in setMask. The step from root space down into an object's space is written out for both matrixTo and the mask rectangle. setWidth and setHeight repeat one scaling rule. The bounds union also tracks its state in a rectangle plus a separate flag that must agree. Anyone changing one of these rules has to find its twin. Please state each rule once, with results and the public interface unchanged.

The arithmetic here is right as it stands, so this is about how many places hold each rule. Three rules are written twice: giving back a mask's count, going from root space down into another object's space, and scaling an axis to reach a requested size. A fourth awkwardness is the bounds union, which describes one state with two variables. None of these is a bug today, but each is a place where a later correction can reach one copy and miss the other.

I start with the mask count. The destructor decrements maskOf_ on the mask, and setMask performs the same decrement before it takes the new mask. Calling setMask(nullptr) already means "stop using the current mask", and Clip.cpp uses it in that sense for the objects its timeline masked. The destructor can therefore call setMask(nullptr) and hold no counting of its own. With one masked object, maskOf_ goes from 1 to 0 when that object dies, under the present code and under the new code alike.

Calling a member function from a destructor deserves a second look. setMask is not virtual, so there is no dispatch concern. A null argument cannot equal this, so the self-mask check does nothing, and with no mask set both count updates are skipped. The one real difference is that the reference to the mask is dropped inside the destructor body rather than during member destruction right after it. In the header, only the int maskOf_ is declared after mask_, so mask_ is already the first member with any cleanup to do, and nothing else is released in a different order.

The second rule is the matrix step. matrixTo multiplies the matrix to the root by the inverse of the target's concatenated matrix, and maskRectUnder writes the same product for parent_, with a static_cast that adds noise. I put that product in a file-local function, IntoSpace, which takes the matrix to the root and the target object. The cast disappears because a Container binds directly to a const DisplayObject reference.

The tempting alternative for maskRectUnder is to call mask_->matrixTo(parent_) and need no helper. It is not quite the same calculation. matrixTo returns the identity at once when the space is the object itself, and a mask can be the masked object's own parent. The present mask code multiplies the parent's matrix by its inverse in that case, which can differ from the identity by rounding, and by more if the parent has a scale of zero. A cleanup should not alter that result, so I share only the product and leave the shortcut in matrixTo.

The condition around the step also has to survive. maskRectUnder goes down into the parent's space only when there is a parent and the mask has the same root; otherwise it reads the mask's concatenated matrix as relative to the parent. I keep that test in the same order, under the name sharedRoot, so the inverse is still computed only when it is needed. Callers in the renderer and in hit testing pass a parent-to-target matrix and expect a rectangle back, and they get the same one.

An example with plain translations shows this. Suppose the root is at the origin, the masked object's parent sits at (10, 20) under it, and the mask sits at (30, 50), also directly under the root. The present code starts with a translation of (30, 50), multiplies by the inverse of (10, 20), and arrives at (20, 30) in the parent's space. The new code passes the same starting matrix and the parent to IntoSpace and also gets (20, 30). If the mask is outside the tree at (30, 50), sharedRoot is false and the translation stays (30, 50), as it does now.

The third rule is the size setters. setWidth and setHeight both read the current size, check that it is positive and that the request is finite, and multiply the scale by the ratio. The explanation of the ratio stands only in setWidth, so setHeight relies on the reader having seen its neighbour. A helper called Rescale takes the scale by reference together with the current and wanted sizes, and it carries the comment for both axes.

The order of evaluation matters a little here, because width() depends on scaleX. The size is an argument, so it is fully computed before Rescale changes the scale, just as cur is computed first today. At width 50 with scaleX 2, a request for 100 gives scaleX 4 both before and after. At height 40 with scaleY 1, a request for 100 gives 2.5 both ways. A current size of zero, or a request that is infinite or NaN, still leaves the scale alone. Level select calls both setters with 50, which goes through the ordinary ratio.

The last piece is the union. Unite takes a rectangle and a bool, and the rectangle means nothing until the bool is true. A std::optional<Rect> expresses exactly that, so the two can no longer disagree. ownBounds already returns an optional, so the type is familiar in this code. I leave Rect::united alone, because its treatment of empty rectangles would have to be checked first, and here a rectangle of zero size must count while one of negative size must not.

To put numbers on it, take (10, 10, 20, 20) followed by (50, 40, 10, 10). The first is copied, and the second extends it to right 60 and bottom 50, so both versions give (10, 10, 50, 40). A lone zero-size rectangle at (5, 5) still counts as something found, so collectBounds returns true with that rectangle. When nothing is found, value_or yields a blank Rect and has_value yields false, which matches what the flag produces now. The signature of collectBounds stays as it is, since it is declared in the header and the header does not need to change for this.

All the helpers go into one unnamed namespace ahead of the destructor, because IntoSpace has to be defined before matrixTo and I would rather not have two such blocks. Unite therefore moves up from its spot below matrixTo. I also include algorithm and optional directly, since the file uses std::min, std::max and now std::optional by name. The comment on setMask should say that the destructor goes through it.

Existing tests for the display tree already exercise setWidth and setMask, and they should pass untouched. Useful things to pin down are that a mask stops reporting isMask() once its only user is destroyed, that a mask elsewhere under the same root lands at (20, 30) in the example above, and that one outside the tree is read in the parent's space. For the setters I would check the ratio on both axes, plus a zero size and a non-finite request. For bounds, a container whose only content lies away from the origin should not have its bounds stretched to (0, 0).

@@ -6,16 +6,45 @@
  */
 #include "platform/display/DisplayObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/Container.h"
 #include "platform/display/Stage.h"
 
 namespace plat {
 
-DisplayObject::~DisplayObject() {
-  if (mask_) mask_->maskOf_--;
+namespace {
+
+// Extends toRoot, a matrix that ends in root space, down into the own space of space.
+Matrix IntoSpace(const Matrix& toRoot, const DisplayObject& space) {
+  return toRoot.then(space.concatenatedMatrix().inverted());
 }
+
+// Grows acc to take in r; acc is none until the first rectangle.
+void Unite(std::optional<Rect>& acc, const Rect& r) {
+  if (r.w < 0 || r.h < 0) return;
+  // The first rectangle is copied, because uniting it with a blank one would pull in a place
+  // nothing occupies.
+  if (!acc) {
+    acc = r;
+    return;
+  }
+  const double l = std::min(acc->x, r.x), t = std::min(acc->y, r.y);
+  const double rr = std::max(acc->right(), r.right()), b = std::max(acc->bottom(), r.bottom());
+  acc = Rect{l, t, rr - l, b - t};
+}
+
+// Scales by ratio: at size 50 and scale 2, asking for 100 gives scale 4. A zero size has no ratio
+// and is left alone, and so is the scale when the wanted size is not finite.
+void Rescale(double& scale, double current, double wanted) {
+  if (current > 0 && std::isfinite(wanted)) scale *= wanted / current;
+}
+
+}  // namespace
+
+DisplayObject::~DisplayObject() { setMask(nullptr); }
 
 const DisplayObject* DisplayObject::root() const {
   const DisplayObject* o = this;
@@ -25,8 +54,8 @@
 
 bool DisplayObject::onStage() const { return root() == Stage::RootPtr(); }
 
-// Keeps maskOf_ on the mask equal to the number of objects using it; the destructor gives its
-// count back. An object cannot mask itself.
+// Keeps maskOf_ on the mask equal to the number of objects using it; the destructor passes null
+// here to give its count back. An object cannot mask itself.
 void DisplayObject::setMask(ObjPtr mask) {
   if (mask.get() == this) mask = nullptr;
   if (mask_) mask_->maskOf_--;
@@ -53,33 +82,13 @@
 // Goes up to the root and back down into space; a null space stops at the root.
 Matrix DisplayObject::matrixTo(const DisplayObject* space) const {
   if (space == this) return {};
-  Matrix m = concatenatedMatrix();
-  if (space) m = m.then(space->concatenatedMatrix().inverted());
-  return m;
+  const Matrix toRoot = concatenatedMatrix();
+  return space ? IntoSpace(toRoot, *space) : toRoot;
 }
 
-namespace {
-
-void Unite(Rect& acc, bool& any, const Rect& r) {
-  if (r.w < 0 || r.h < 0) return;
-  // The first rectangle is copied, because uniting it with the blank acc would pull in a place
-  // nothing occupies.
-  if (!any) {
-    acc = r;
-    any = true;
-    return;
-  }
-  const double l = std::min(acc.x, r.x), t = std::min(acc.y, r.y);
-  const double rr = std::max(acc.right(), r.right()), b = std::max(acc.bottom(), r.bottom());
-  acc = {l, t, rr - l, b - t};
-}
-
-}  // namespace
-
 bool DisplayObject::collectBounds(const Matrix& m, Rect& out) const {
-  Rect acc;
-  bool any = false;
-  if (auto own = ownBounds(m)) Unite(acc, any, *own);
+  std::optional<Rect> acc;
+  if (auto own = ownBounds(m)) Unite(acc, *own);
   if (const Container* c = asContainer()) {
     for (const ObjPtr& child : c->children()) {
       // Hidden children and masks add nothing, but this object's own visible flag is not
@@ -91,11 +100,11 @@
         r = r.intersected(child->maskRectUnder(m));
         if (r.empty()) continue;
       }
-      Unite(acc, any, r);
+      Unite(acc, r);
     }
   }
-  out = any ? acc : Rect{};
-  return any;
+  out = acc.value_or(Rect{});
+  return acc.has_value();
 }
 
 Rect DisplayObject::maskRectUnder(const Matrix& parentToTarget) const {
@@ -103,9 +112,9 @@
   // The mask may sit elsewhere in the tree, so its matrix runs up to the root and back down to
   // this object's parent. Without a shared root, its own matrix is taken as relative to that
   // parent.
-  Matrix toParent = mask_->concatenatedMatrix();
-  if (parent_ && mask_->root() == root())
-    toParent = toParent.then(static_cast<const DisplayObject*>(parent_)->concatenatedMatrix().inverted());
+  const Matrix toRoot = mask_->concatenatedMatrix();
+  const bool sharedRoot = parent_ && mask_->root() == root();
+  const Matrix toParent = sharedRoot ? IntoSpace(toRoot, *parent_) : toRoot;
   return mask_->boundsUnder(toParent.then(parentToTarget));
 }
 
@@ -120,16 +129,7 @@
 double DisplayObject::width() const { return boundsUnder(localMatrix()).w; }
 double DisplayObject::height() const { return boundsUnder(localMatrix()).h; }
 
-void DisplayObject::setWidth(double w) {
-  const double cur = width();
-  // Scales by ratio: at width 50 and scaleX 2, asking for 100 gives scaleX 4. A zero width has no
-  // ratio and is left alone.
-  if (cur > 0 && std::isfinite(w)) scaleX *= w / cur;
-}
-
-void DisplayObject::setHeight(double h) {
-  const double cur = height();
-  if (cur > 0 && std::isfinite(h)) scaleY *= h / cur;
-}
+void DisplayObject::setWidth(double w) { Rescale(scaleX, width(), w); }
+void DisplayObject::setHeight(double h) { Rescale(scaleY, height(), h); }
 
 }  // namespace plat
